The uploader is a program that people leave running all day, yet the only way to open its window is a plain start, and that always puts the window up at normal size. Any argument turns the run into a command-line tool instead. Someone who starts the uploader at login therefore gets a window over their work every time. Please accept `--minimized` as the sole argument and open the usual window minimised, with everything else about the start unchanged. A plain start should still show the window normally, and other arguments should still go to the command-line tool.

At the moment `main` makes one decision about its arguments: when `argc > 1` it returns `runCommandLine(argc, argv)`, and otherwise it carries on to the window. Further down, `runWindow` takes only the `QApplication` and calls `window.show()` unconditionally once the controller is loaded. So there is no way to influence how the window first appears, because any argument that might say so has already sent the run down the command-line path.

That matters for a scheduler, which is naturally started at login and then left alone. The command-line tool does have `--headless`, but that is a run without the window, so it is no substitute for an operator who wants the window and the tray icon available without having them in front at login. What is missing is the same windowed run with a quieter first appearance.

The decision has to be taken in `main`, before `runCommandLine` is called, since that function returns an exit status and does not open the window. I want one small function to look at `argc` and `argv` and return either how the window should start or nothing, where nothing means the arguments belong to the command line. A `std::optional` around a two-value enum says this directly. It also avoids a pair of booleans, one for whether to open the window and one for whether it is minimised, that could contradict each other.

I accept `--minimized` only when it is the single argument. If it stands beside something else, such as `--headless`, the combination has no obvious meaning, and guessing one in `main` would create a second, partial argument parser next to the real one. Those combinations keep going to `runCommandLine`, which returns 2 for arguments it cannot use, so they should still be refused there. The comparison is exact and case-sensitive, which is enough for a fixed ASCII option.

Hiding the window and leaving only the tray icon is the tempting alternative. However, `addTrayIcon` is called after the window is up and only has an effect where the desktop has a tray. On a desktop without one, a hidden window would leave a running program that the operator cannot reach. `showMinimized()` avoids that, because the window still exists for the desktop and can be restored in the usual way. It also takes the place of `show()` at the same point, so the order of loading, the `isUnloaded()` check and the deferred tray icon stays as it is.

Take a start with no arguments, so `argc` is 1. Today the `argc > 1` test is false and the window opens through `window.show()`; with the new function the result is `WindowStart::Normal`, and `show()` is still what runs. Now take `--minimized` alone, so `argc` is 2. Today the test is true and the run ends with whatever `runCommandLine` returns, which is probably 2 because that option is not among its modes. Afterwards the function returns `WindowStart::Minimized`, `main` continues past the command line, and the window comes up through `showMinimized()`. With `--check`, `argc` is also 2, but the text differs, so the function returns nothing and the command-line tool runs as before.

The value is worked out before `QApplication` is constructed, which is useful because the toolkit receives `argc` by reference and may remove options of its own. It does not know `--minimized`, so the argument should simply remain in the list. The comment in `main` saying that any argument makes this a command-line tool becomes false and has to be reworded. The help text is probably produced by the command-line code, so mentioning the option there is a separate step that still has to be checked.

A test should pin down the choice at its boundaries: no argument shows the window at normal size, `--minimized` alone gives a window whose `isMinimized()` is true, and `--minimized` with a second argument still reaches the command line. It is also worth checking by hand that the window restores to a sensible position, since `MainWindow` handles its own show event and probably centres itself there.

@@ -22,11 +22,44 @@
 #include <QImageReader>
 #include <QTimer>
 
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace {
 
-int runWindow(QApplication &app)
+// How the window first appears.
+enum class WindowStart
+{
+    Normal,
+    Minimized
+};
+
+// The one argument that still opens the window, for a start at login, where no one has asked
+// to see it yet.
+constexpr std::string_view MinimizedArgument = "--minimized";
+
+// Nothing when the arguments are for the command-line tool, which also judges the minimised
+// start given beside any other argument.
+std::optional<WindowStart> windowStart(int argc, char **argv)
+{
+    if (argc <= 1)
+        return WindowStart::Normal;
+    if (argc == 2 && argv[1] == MinimizedArgument)
+        return WindowStart::Minimized;
+    return std::nullopt;
+}
+
+// Minimised, not hidden: on a desktop without a tray nothing could bring a hidden window back.
+void showWindow(QWidget &window, WindowStart start)
+{
+    if (start == WindowStart::Minimized)
+        window.showMinimized();
+    else
+        window.show();
+}
+
+int runWindow(QApplication &app, WindowStart start)
 {
     // Qt loads every image format plugin before it reads the first image, the menu bar's icons
     // included; loaded on another core while the window's fonts load, they hold up nothing.
@@ -63,7 +96,7 @@
     // A termination signal served while a start-up box was open has already closed the window.
     if (controller.isUnloaded())
         return 0;
-    window.show();
+    showWindow(window, start);
     // The tray waits until the first flush is on disk and the window is up.
     QTimer::singleShot(0, &window, &MainWindow::addTrayIcon);
     return app.exec();
@@ -73,8 +106,10 @@
 
 int main(int argc, char **argv)
 {
-    // Any argument makes this a command-line tool; a plain start opens the window.
-    if (argc > 1)
+    // A plain start opens the window, and so does one that only asks for it minimised; any other
+    // arguments make this a command-line tool.
+    const std::optional<WindowStart> start = windowStart(argc, argv);
+    if (!start)
         return runCommandLine(argc, argv);
     const QString noDisplay = missingDisplayReason();
     if (!noDisplay.isEmpty()) {
@@ -89,5 +124,5 @@
     // Joined before the toolkit's first font, which would otherwise load the configuration again.
     fontConfiguration.join();
     DesignFont::loadStandIns();
-    return runWindow(app);
+    return runWindow(app, *start);
 }
